The built-in translations are a hand-maintained list keyed by plain numbers, and nothing verifies an entry. One with an impossible language or text number is silently ignored, the later of two entries for the same text is dead, and a translated format string with different % fields compiles and then shows wrong values. A short English table also passes unnoticed. As more languages arrive, such mistakes should stop the build and, for a translation, point at the faulty entry, including when an & mark is lost or added. Lookups must return exactly the texts they return now.

The built-in texts have two sources: the English table, which is meant to hold TEXTEMBS texts, and s_translations, a sparse list of language, text number and characters. ConstTextEmbGetFor checks the language and the code-page group, then searches the list linearly for a matching pair, and returns the English text if it finds none. With the few German entries present today this is correct.

The weakness is what the search does with a bad entry, which is nothing at all. An entry with language 0 can never match, because the search only runs for a nonzero language. An entry with language 11 or text 72 can never match either, since the conditions before the search exclude such values. If two entries share language and text, the first one is returned and the second is dead. In all these cases a translator's work disappears and the program shows English or an older wording without any hint.

A worse case is a translation that is found but does not fit. The comment above Translation says that a translated format string must keep the same % fields in the same order, but that is only a request to the reader. The download splash passes ConstTextEmbGet straight to snprintf as the format, with three values behind it. A translation with other fields would therefore put the wrong numbers into the status line, and only for users of that language, which is where it is least likely to be noticed.

All of this data is known at compile time, and the file already computes its ids with constexpr builders. So I want the compiler to judge the list. A run-time assertion would be the obvious alternative, but it would fire only when the affected text is requested in the affected language on a matching code page. A unit test cannot reach s_translations either, because it is in the unnamed namespace. A static_assert beside the list covers every entry in every build.

I use one rule per static_assert, so that the message says what is wrong. FirstFailing returns the position of the first entry that breaks a rule, or TRANSLATIONS if none does. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so a message that ends in something like 5 == 6 leads directly to the sixth entry. The exact wording depends on the compiler, but the failure itself does not.

The field comparison needs a small definition of a field: from the % up to and including the conversion letter, with length modifiers such as l or z not ending it. A doubled %% prints a percent sign and consumes no argument, so it is skipped and a translation may place it freely. Everything inside a field is compared literally, including flags and width. That is stricter than snprintf requires, but a translation has little reason to change a width, and the rule stays easy to state.

Take a German entry for text 17, whose English is "Downloading %u.%uMB (%uKB/sec)", written as "%uKB/s". Under the present lines it compiles, and the splash would print the megabytes as if they were the speed. Under the new lines SameFields matches the first %u, then finds another field on the English side and the terminator on the German side, and returns false. The build stops at that entry.

The & mark deserves the same care. Labels such as "&Cancel" and "&View results" carry one, and it is probably the keyboard access key of a dialog control. A translation that drops it loses the shortcut, and one that adds it to a text without a mark may show a stray character. I compare only the number of marks, because the letter and its position naturally differ between languages. A doubled && counts as a literal character, which matches the usual dialog convention and leaves translators a way to write an ampersand.

The English table has a quiet failure of its own. Because its size is fixed at TEXTEMBS, a forgotten text, or a missing comma that joins two neighbouring literals, leaves a null pointer at the end and shifts everything after the gap. Too many texts are already a compile error, but too few are not. Looking for a null pointer settles it, and the translations rely on that table being complete.

Once the list is known to be sound, searching it on each call no longer has a purpose. I merge both sources into s_embTexts, which has a column for each of the 11 languages and a row for each of the 72 texts. Each column starts as English and the translations are written over it. That is 792 pointers, about 6 KB on a 64-bit system, which I accept for a lookup that is a single index and does not grow with the list. The array sits in a struct for the same reason as FileIds: a function cannot return a bare array.

The merge would reverse the rule for repeated keys, since the last write wins where the search took the first match. The repeated-key check removes that difference, because such a list does not compile. I use a table of seen keys there instead of comparing all pairs. A filled list could approach 720 entries, and a quadratic loop could run into a compiler's limit on constant evaluation.

The getter then only has to choose a column. For text 53, language 3 and group 1, the present code walks to the fourth entry and returns "Ja"; the new code reads column 3, row 53, and gets the same literal. With group 6 both return the English text, now because the language is set to 0. Language 11 must also become 0, and its bound must still be tested before s_codePageGroup is indexed, because the caller may pass a language that has string files but no built-in texts. Language 0 reads column 0 whether or not the group matches. The assertion on textEmb stays first with its text unchanged, because a death test matches that text.

No format string is translated yet, so the list alone would never make SameFields reject anything, and a mistake in the scanner could go unnoticed. I therefore put two sample assertions next to it. One accepts two %u fields with a literal percent sign moved to the other end of the text. The other rejects %u and %S in swapped order.

The existing tests already pin the results that matter at run time: German text 5 with group 6 gives English, and so does text 17 with group 1, which has no translation. A useful addition would loop over all texts for a language without entries, such as French with its own group, and compare each result with language 0. That would confirm that the merged columns are completely filled. The rules themselves need no run-time test, since a violation never produces a program to run.

@@ -1,18 +1,77 @@
 /*
  * Serves texts and font data from tables that are fixed at compile time, so lookups need no
  * start-up step and the returned pointers stay valid for the whole run. Built-in texts come from a
- * full English table overlaid by a sparse list of translations, and a translation is used only if
- * its language fits the system's code page. File ids, fonts and styles are computed by constexpr
+ * full English table overlaid by a sparse list of translations. The list is checked and merged into
+ * one column per language at compile time, so a faulty entry stops the build. A translation is used
+ * only if its language fits the system's code page. File ids, fonts and styles are computed by constexpr
  * builders from a few base values. The index getters assert their range before they touch a table.
  */
 #include "const/consttext.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/ossysinfo.h"
 
 namespace {
+// ---- Compile-time scanning of texts, for the checks on the translations.
+
+// The next mark in s, or the terminator if there is none. A doubled mark ("%%", "&&") stands for
+// the character itself and is skipped.
+constexpr const char *NextMark(const char *s, char mark) {
+    for (; *s; ++s) {
+        if (*s != mark)
+            continue;
+        if (s[1] != mark)
+            return s;
+        ++s;
+    }
+    return s;
+}
+
+constexpr uint32_t CountMarks(const char *s, char mark) {
+    uint32_t count = 0;
+    for (s = NextMark(s, mark); *s; s = NextMark(s + 1, mark))
+        ++count;
+    return count;
+}
+
+// Whether c ends a % field. Length modifiers do not: "%lu" ends at the u.
+constexpr bool IsConversion(char c) {
+    if (c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L')
+        return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters from the % through the conversion letter, or to the end of the text without one.
+constexpr uint32_t FieldLength(const char *field) {
+    uint32_t length = 1;
+    while (field[length] && !IsConversion(field[length]))
+        ++length;
+    return field[length] ? length + 1 : length;
+}
+
+// Whether both texts have the same % fields, character for character, in the same order.
+constexpr bool SameFields(const char *a, const char *b) {
+    a = NextMark(a, '%');
+    b = NextMark(b, '%');
+    while (*a && *b) {
+        const uint32_t length = FieldLength(a);
+        if (length != FieldLength(b))
+            return false;
+        for (uint32_t i = 0; i < length; ++i)
+            if (a[i] != b[i])
+                return false;
+        a = NextMark(a + length, '%');
+        b = NextMark(b + length, '%');
+    }
+    // At least one text is at its terminator; they agree only if both are.
+    return *a == *b;
+}
+static_assert(SameFields("%u.%uMB, 100%%", "100%%, %u.%uMB"));
+static_assert(!SameFields("%u %S", "%S %u"));
+
 // ---- Data. The English built-in texts are the product's; of the other
 // columns only a few German texts are filled in, the rest fall back to
 // English until the translations are supplied. String-file ids, fonts and
@@ -96,6 +155,15 @@
     "&View results",
 };
 
+// A text left out, or two joined by a missing comma, leaves a null pointer at the end.
+constexpr bool EnglishIsComplete() {
+    for (const char *text : s_english)
+        if (!text)
+            return false;
+    return true;
+}
+static_assert(EnglishIsComplete(), "s_english has fewer than TEXTEMBS texts");
+
 // One translated text, keyed by language column and by position in s_english. Several English
 // texts are format strings, so a translation of one must keep the same % fields in the same order.
 struct Translation {
@@ -112,6 +180,42 @@
     {LANG_GERMAN, 53, "Ja"},
     {LANG_GERMAN, 54, "Nein"},
 };
+constexpr uint32_t TRANSLATIONS = std::size(s_translations);
+
+// Column 0 is English itself and takes no translations.
+constexpr bool HasValidKey(const Translation &t) {
+    return t.language && t.language < TEXTEMB_LANGUAGES && t.text < TEXTEMBS;
+}
+constexpr bool KeepsFields(const Translation &t) {
+    return SameFields(s_english[t.text], t.chars);
+}
+// Only the number of & marks counts; the marked letter may differ between languages.
+constexpr bool KeepsAmpersands(const Translation &t) {
+    return CountMarks(s_english[t.text], '&') == CountMarks(t.chars, '&');
+}
+
+// Both searches return the position of the first faulty entry, or TRANSLATIONS if there is none, so
+// that a compiler which prints the failed comparison names the entry.
+constexpr uint32_t FirstFailing(bool (*check)(const Translation &)) {
+    for (uint32_t i = 0; i < TRANSLATIONS; ++i)
+        if (!check(s_translations[i]))
+            return i;
+    return TRANSLATIONS;
+}
+constexpr uint32_t FirstRepeatedKey() {
+    bool seen[TEXTEMB_LANGUAGES][TEXTEMBS]{};
+    for (uint32_t i = 0; i < TRANSLATIONS; ++i) {
+        bool &entry = seen[s_translations[i].language][s_translations[i].text];
+        if (entry)
+            return i;
+        entry = true;
+    }
+    return TRANSLATIONS;
+}
+static_assert(FirstFailing(HasValidKey) == TRANSLATIONS, "translation with a bad language or text number");
+static_assert(FirstRepeatedKey() == TRANSLATIONS, "text translated twice for one language");
+static_assert(FirstFailing(KeepsFields) == TRANSLATIONS, "translation changes the % fields");
+static_assert(FirstFailing(KeepsAmpersands) == TRANSLATIONS, "translation loses or adds an & mark");
 
 // The code-page group a language column needs; 0 for English.
 constexpr uint32_t s_codePageGroup[TEXTEMB_LANGUAGES] = {0, 2, 1, 1, 1, 1, 3, 4, 5, 6, 7};
@@ -130,6 +234,22 @@
     return f;
 }
 constexpr FileIds s_fileId = BuildFileIds();
+
+// The built-in texts as they are looked up, wrapped for the same reason as FileIds. Every column
+// starts as English, so a text without a translation needs no special case.
+struct EmbTexts {
+    const char *columns[TEXTEMB_LANGUAGES][TEXTEMBS];
+};
+constexpr EmbTexts BuildEmbTexts() {
+    EmbTexts e{};
+    for (uint32_t l = 0; l < TEXTEMB_LANGUAGES; ++l)
+        for (uint32_t i = 0; i < TEXTEMBS; ++i)
+            e.columns[l][i] = s_english[i];
+    for (const Translation &t : s_translations)
+        e.columns[t.language][t.text] = t.chars;
+    return e;
+}
+constexpr EmbTexts s_embTexts = BuildEmbTexts();
 
 // No enciphered strings in the placeholder set.
 constexpr std::array<uint32_t, (TEXT_STRINGS + 31) / 32> s_encrypted{};
@@ -198,19 +318,17 @@
     return s_fileId.ids[language];
 }
 
-// Any mismatch leads to the English text instead of an error: an unknown language, an unsuitable
-// code page or a text with no translation. Only textEmb itself has to be in range.
+// Any mismatch leads to the English text instead of an error: an unknown language or an unsuitable
+// code page selects column 0, and a text with no translation is English in its own column. Only
+// textEmb itself has to be in range.
 const char *ConstTextEmbGetFor(uint32_t textEmb, uint32_t language, uint32_t codePageGroup) {
     ASSERTMSG(textEmb < TEXTEMBS, "textEmb < TEXTEMBS");
     // The language bound has to be tested before s_codePageGroup is indexed, since TEXT_LANGUAGES
-    // is larger than TEXTEMB_LANGUAGES. German, column 3, needs group 1; with group 6 the search
-    // is skipped and English is returned.
-    if (language && language < TEXTEMB_LANGUAGES && s_codePageGroup[language] == codePageGroup) {
-        for (const Translation &t : s_translations)
-            if (t.language == language && t.text == textEmb)
-                return t.chars;
-    }
-    return s_english[textEmb];
+    // is larger than TEXTEMB_LANGUAGES. German, column 3, needs group 1; with group 6 the English
+    // column is used.
+    if (language >= TEXTEMB_LANGUAGES || s_codePageGroup[language] != codePageGroup)
+        language = 0;
+    return s_embTexts.columns[language][textEmb];
 }
 
 // SysInfoGetCodePageIndex is the platform layer's LangGetAnsiCodePageGroup.
